The tests here exercise only paintInParallelBands. paintInRowBands makes the same promise, that the pixels match one plain drawing, and nothing in this file checks it. Hold it to the same picture and widget comparisons as the parallel bands, and stop naming those two tests after the parallel bands alone. Also check that it respects a clip already set on the painter and gives that clip back afterwards, that its bands stay below Qt's 96-row hand-off and cover each device row once, and that a short or rotated drawing is drawn once, unclipped. The existing parallel checks must stay as strict.

RowBands.hpp offers two ways to split a drawing. paintInParallelBands opens a painter per thread on the shared image, while paintInRowBands stays on the calling thread and clips the caller's own painter to one band after another. Its comment promises the same pixels as a single drawing, but the tests here call only the parallel function. A seam or a lost row in the sequential one would pass unnoticed.

The two functions share little code, so the parallel checks say nothing about the sequential one. The parallel code sets its clip in device pixels before it applies the transform. paintInRowBands maps each band back through the inverted transform, hands a QRectF to setClipRect and relies on that rectangle landing on whole device rows again. That round trip is where a rounding slip would appear, and only an exact image comparison under scaled and shifted transforms would catch it.

The cheapest strong check is therefore the picture comparison that already exists. For each case it already has an expected image, a way to apply the exposed region and a prepare step. I add a third image, drawn through paintInRowBands, and compare it with the same expected image. Every transform, opacity, composition mode and system clip in the table then applies to both functions, and a case added later covers both as well.

That comparison also pins the save and restore around each band. drawBoth multiplies the painter's opacity by 0.18 before the soft picture, and in the sequential route every band uses the same painter. If the state leaked, the second band would start at 0.18 of the case's opacity and the third at about 0.03, so the images would differ at once. The parallel comparison covers this only for the painters that its worker code opens.

The widget test needs the same treatment, because a widget's painter reaches the window image through a redirection, and paintInRowBands has to invert that offset as well. At present frame takes a bool and a bool pointer that is used on one path only, with nullptr passed on the other. A third way of painting would stretch that signature further. I considered an enum, but frame would then still have to know every route.

Passing the painting step itself as a std::function is simpler. frame sets the smoothing hint and the 0.98 scale, then calls whatever it is given. The call sites spell out the whole drawing, the parallel drawing and the sequential one, and handled becomes an ordinary local that the parallel lambda writes. The check on handled and the comparison with the whole drawing both stay.

Both of these tests have names that start with ParallelBands, which would mislead anyone reading a failure from the sequential route. I rename them to BandsGiveThePixelsOfOneDrawing and BandsDrawWhatAWidgetPaints, and give the new expectations a short message that says which route failed. Anyone who selects these tests by name has to use the new names. The opening comment also has to describe both functions.

One behaviour belongs to the sequential function alone. The parallel one refuses a painter that has a clip, whereas paintInRowBands intersects its bands with the existing clip and carries on. That deserves its own test rather than a new column in the shared table, since half of the table's expectations would have to flip for such a case.

The values for that test are worth working through. The picture's top is 7.25 points, which at a scale of 2 is 14.5 pixels, so the first band covers device rows 14 to 77. The clip starts at 40 points, which is row 80, so the first band lies wholly outside it and must draw nothing. The second band, rows 78 to 141, is cut by the clip's edge. A version that replaced the clip instead of intersecting it would paint above row 80 and fail the comparison.

The same test draws a filled strip after the picture, from 100 to 140 points, which is device rows 200 to 279. The picture ends at 814.5 pixels, so the last band starts at row 782. If paintInRowBands left that band's clip on the painter, the strip would vanish. With the clip restored, the strip appears inside the caller's clip exactly as it does after the plain drawing.

Band height and coverage need a way to learn the rows, because the sequential callback receives no arguments. The clip under which it runs tells them: I map clipBoundingRect through deviceTransform and round it to a QRect. For an image of 1964 rows the bands start at 0, 64 and so on up to 1920, and the last clip reaches row 1983, below the image. I intersect the result with image.rect(), which leaves 44 rows for that band.

A strip of 640 x 100 pixels at a scale of 2 is a useful small input. It is only 50 points high, so code that measured points would leave it whole, although its blend has more than 96 device rows. The header's code measures device rows, so it gives bands of 64 and 36 rows. If the drawing were not split, there would be no clip to read, the recorded rectangle would be empty, and the coverage check would fail.

The loop that counts the bands over each row sits inside the parallel test today, and the new test needs precisely the same one. I move it into a helper that keeps the limit of 96 rows, the full-width check and the count of rows covered once. Both callers run it under SCOPED_TRACE, so a failure still names the size. I do not assert a count of bands, because 64 is a tuning choice, while the 96-row limit and full coverage are what matter.

Finally, there are drawings that paintInRowBands does not split: those of 64 device rows or fewer, and those whose transform goes beyond scaling. For both, the callback should run exactly once and see no clip. I use 40 rows for the short drawing, well under the limit, so that a modest change to the band height does not break the test, and a rotation of 10 degrees for the other. An accidental second call would blend a translucent picture twice, so the exact count matters.

@@ -1,11 +1,13 @@
 /*
- * Checks paintInParallelBands, which splits a painter's drawing into horizontal bands of rows that
- * are painted on several threads. The tests draw the same noisy, partly transparent pictures once
- * with a plain QPainter and once through the bands. They require identical images across scales,
- * transforms, opacities, composition modes, exposed regions and a widget's redirected painter.
- * Other tests check that a target the bands cannot share comes back unhandled without any
- * callback. They also record each band's rows and thread to check band height, row coverage and
- * thread count.
+ * Checks paintInParallelBands and paintInRowBands, which split a painter's drawing into horizontal
+ * bands of rows. The first paints them on several threads, the second in turn on the calling one.
+ * The tests draw the same noisy, partly transparent pictures once with a plain QPainter and once
+ * through each kind of bands. They require identical images across scales, transforms, opacities,
+ * composition modes, exposed regions, a widget's redirected painter and, for bands in turn, a
+ * painter's own clip. Other tests check that a target the parallel bands cannot share comes back
+ * unhandled without any callback, and that bands in turn draw once what they do not split. They
+ * also record each band's rows, and the parallel bands' threads, to check band height, row
+ * coverage and thread count.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,22 @@
     QRegion systemClip;  // device pixels
 };
 
+// Expects bands as wide as the image and below Qt's hand-off that take every row exactly once.
+void expectEveryRowInOneBand(const std::vector<QRect>& bands, QSize pixels) {
+    std::vector<int> drawn(std::size_t(pixels.height()), 0);
+    for (const QRect& band : bands) {
+        EXPECT_LT(band.height(), 96) << "rows " << band.top() << "-" << band.bottom();
+        EXPECT_EQ(band.width(), pixels.width());
+        // Counts how many bands cover each row.
+        for (int y = band.top(); y <= band.bottom(); ++y) ++drawn[std::size_t(y)];
+    }
+    // A count of 1 in every row means the bands cover all rows with no gap and no overlap.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), pixels.height()) << "every row in one band";
+}
+
 }  // namespace
 
-TEST(RowBands, ParallelBandsGiveThePixelsOfOneDrawing) {
+TEST(RowBands, BandsGiveThePixelsOfOneDrawing) {
     tilio::testing::qtTestApplication();
     const QImage sharp = sourcePicture(300, 420), soft = sourcePicture(150, 210);
     // Fractional offsets place the picture between pixel centres, so a smooth transform samples
@@ -141,19 +156,28 @@
         }
         // The comparison is exact equality, so any seam or rounding difference between bands fails
         // the test.
-        EXPECT_TRUE(banded == expected);
+        EXPECT_TRUE(banded == expected) << "parallel bands";
+        QImage inTurn = background(pixels, c.scale);
+        exposed(inTurn);
+        {
+            QPainter p(&inTurn);
+            prepare(p);
+            // drawBoth lowers the opacity of the one painter all bands use, so the images match
+            // only if every band starts from the case's own opacity again.
+            paintInRowBands(p, place, [&] { drawBoth(p); });
+        }
+        EXPECT_TRUE(inTurn == expected) << "bands in turn";
     }
 }
 
 // A widget's painter reaches the window's image through a redirection, placed where the widget lies.
-TEST(RowBands, ParallelBandsDrawWhatAWidgetPaints) {
+TEST(RowBands, BandsDrawWhatAWidgetPaints) {
     tilio::testing::qtTestApplication();
     const QImage picture = sourcePicture(300, 420);
     const QRectF place(3.5, 2.25, 280, 400);
-    // Renders a 320 x 440 window into a 640 x 880 image at ratio 2, painting the child either
-    // directly or through the bands. handled is written only on the banded path, so the plain call
-    // can pass nullptr.
-    auto frame = [&](bool banded, bool* handled) {
+    // Renders a 320 x 440 window into a 640 x 880 image at ratio 2; the child paints with
+    // `paintPicture`, which draws the picture directly or through bands.
+    auto frame = [&](const std::function<void(QPainter&)>& paintPicture) {
         QWidget window;
         window.setAttribute(Qt::WA_NoSystemBackground);
         window.resize(320, 440);
@@ -162,11 +186,7 @@
             // The scale gives the widget's painter a transform other than the identity, which the
             // bands must carry over.
             p.scale(0.98, 0.98);
-            if (!banded) {
-                p.drawImage(place, picture);
-                return;
-            }
-            *handled = paintInParallelBands(p, place, [&](QPainter& band, const QRect&) { band.drawImage(place, picture); });
+            paintPicture(p);
         });
         // The child's offset inside the window is what the redirected painter has to reproduce.
         widget.setGeometry(13, 17, 300, 420);
@@ -175,10 +195,17 @@
         window.render(&p);
         return image;
     };
+    const QImage whole = frame([&](QPainter& p) { p.drawImage(place, picture); });
     bool handled = false;
-    const QImage banded = frame(true, &handled);
+    const QImage parallel = frame([&](QPainter& p) {
+        handled = paintInParallelBands(p, place, [&](QPainter& band, const QRect&) { band.drawImage(place, picture); });
+    });
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(banded == frame(false, nullptr));
+    EXPECT_TRUE(parallel == whole) << "parallel bands";
+    const QImage inTurn = frame([&](QPainter& p) {
+        paintInRowBands(p, place, [&] { p.drawImage(place, picture); });
+    });
+    EXPECT_TRUE(inTurn == whole) << "bands in turn";
 }
 
 TEST(RowBands, ParallelBandsLeaveATargetTheyCannotShareToTheCaller) {
@@ -230,17 +257,81 @@
                 threads.insert(std::this_thread::get_id());
             }));
         }
-        std::vector<int> drawn(std::size_t(size.pixels.height()), 0);
-        for (const QRect& band : bands) {
-            EXPECT_LT(band.height(), 96) << "rows " << band.top() << "-" << band.bottom();
-            EXPECT_EQ(band.width(), size.pixels.width());
-            // Counts how many bands cover each row.
-            for (int y = band.top(); y <= band.bottom(); ++y) ++drawn[std::size_t(y)];
-        }
-        // A count of 1 in every row means the bands cover all rows with no gap and no overlap.
-        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), size.pixels.height()) << "every row in one band";
+        expectEveryRowInOneBand(bands, size.pixels);
         // The set holds each distinct thread that ran a band. For example, the 1512 x 982 panel
         // has about 1.48 million pixels and may use at most two threads.
         EXPECT_LE(int(threads.size()), size.threads);
     }
 }
+
+// Bands in turn draw with the caller's painter, so they also work under a clip it has set.
+TEST(RowBands, BandsInTurnKeepThePaintersClip) {
+    tilio::testing::qtTestApplication();
+    const QImage picture = sourcePicture(300, 420);
+    const QRectF place(10.5, 7.25, 280, 400);
+    auto frame = [&](bool banded) {
+        QImage image = background(QSize(640, 880), 2);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The first band lies wholly above this clip, and others cross its edges.
+            p.setClipRect(QRectF(25, 40, 150, 230));
+            auto draw = [&] { p.drawImage(place, picture); };
+            if (banded)
+                paintInRowBands(p, place, draw);
+            else
+                draw();
+            // Shows only if the clip is the caller's again and not that of the last band.
+            p.fillRect(QRectF(0, 100, 320, 40), QColor(250, 200, 40));
+        }
+        return image;
+    };
+    EXPECT_TRUE(frame(true) == frame(false));
+}
+
+TEST(RowBands, BandsInTurnStayBelowQtsHandOff) {
+    tilio::testing::qtTestApplication();
+    struct Size {
+        const char* name;
+        QSize pixels;
+        double scale;  // pixels a point
+    };
+    const Size sizes[] = {
+        {"a tile", {400, 300}, 1},
+        // 50 points high, yet more than 96 rows of the device.
+        {"a strip at 2x", {640, 100}, 2},
+        {"a panel at 2x", {3024, 1964}, 2},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        QImage image = background(size.pixels, size.scale);
+        std::vector<QRect> bands;
+        {
+            QPainter p(&image);
+            paintInRowBands(p, QRectF(QPointF(0, 0), QSizeF(size.pixels) / size.scale), [&] {
+                // The clip tells the band's rows; that of the last band may reach below the image.
+                const QRect rows = p.deviceTransform().mapRect(p.clipBoundingRect()).toRect();
+                bands.push_back(rows.intersected(image.rect()));
+            });
+        }
+        expectEveryRowInOneBand(bands, size.pixels);
+    }
+}
+
+TEST(RowBands, BandsInTurnDrawOnceWhatTheyDoNotSplit) {
+    tilio::testing::qtTestApplication();
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    auto drawsOnceUnclipped = [&](const QRectF& bounds, const std::function<void(QPainter&)>& prepare) {
+        QPainter p(&image);
+        prepare(p);
+        int calls = 0;
+        bool clipped = false;
+        paintInRowBands(p, bounds, [&] {
+            ++calls;
+            clipped = clipped || p.hasClipping();
+        });
+        return calls == 1 && !clipped;
+    };
+    EXPECT_TRUE(drawsOnceUnclipped(QRectF(0, 0, 200, 40), [](QPainter&) {})) << "few rows";
+    EXPECT_TRUE(drawsOnceUnclipped(QRectF(0, 0, 200, 200), [](QPainter& p) { p.rotate(10); })) << "a rotation";
+}
